The worked examples for the Bezier drawer run each curve only at the coordinates written in the table. No example uses a negative coordinate, and an exact half comes up only in y, so a rounding or sign mistake in x, or one that needs a start below zero, could go unnoticed. Please check every worked example in other positions as well: shifted to negative starting coordinates, turned by 180 degrees, and with x and y exchanged. The existing checks at the written coordinates must stay, and a failure should say which example and which position it belongs to.

The worked-example test walks over its table and, for each case, passes the nine numbers in `p` straight to `Curve`, then compares the result with `Polyline(c.points)`. Each example therefore gives one comparison, at the one position in which it is written. The comment above the test works out two exact halves, and both are in y: 22.5 becomes 23, and an offset of -22.5 from a start at 100 becomes -23, which gives 77. Nothing in that comment works out a half in x.

That matters because the x and y coordinates are probably computed by two parallel pieces of arithmetic in the drawer, and a slip in one of them need not show in the other. If x were truncated on a half while y was rounded correctly, the two halves in the comment would still come out right. Negative starts are a similar gap. `Curve` takes plain `int` parameters, and the header for the drawer states no lower limit on coordinates, so a curve that starts left of or above zero is legitimate input and deserves a check.

I could type further rows into the table, but each row needs its polyline worked out by hand, and the new rows would mostly repeat the old shapes. Instead I describe a position as a small `Placement`: a name and a function from one point to another. The same function is applied to the control points in `PlacedCurve` and to the expected points in `Polyline`. One table of hand-worked answers then serves four positions, and the first of these, "as written", leaves every point unchanged, so the present comparisons are kept.

Not every transformation would be safe here. Scaling a curve by a half, for instance, would change which values are rounded, so the scaled expected points could be wrong. The three I choose agree with rounding the offset from the start, half away from zero, which is the rule the comment describes. A shift by whole numbers changes the start and leaves the offsets alone. Turning by 180 degrees negates the offsets, and rounding away from zero treats both signs alike. Exchanging x and y only swaps the two results, provided the drawer treats the axes alike.

Take the curve with control points (0, 0), (0, 30), (30, 30), (30, 0) and n = 2. Today it is drawn once, and its middle point is expected at (15, 23). With the exchange, the control points become (0, 0), (30, 0), (30, 30), (0, 30), and the middle point is expected at (23, 15), so the half now falls on x. Turned by 180 degrees, the middle point is expected at (-15, -23), which comes from an offset of -22.5 in y.

The shift by -640 and -350 puts the start of the same curve at (-640, -350). The offset 22.5 still becomes 23, so the middle y is expected at -327. A drawer that rounded the finished position would take -327.5 to -328 and fail. The existing negative example already tells these two rules apart with a positive start, since 77.5 would become 78 and not 77. The shifted run adds the same distinction for a negative start.

`Polyline` now needs a `Placement`, and its call in the worked-example loop passes one. The choice of `MoveTo` for the first point and `LineTo` for the later ones stays, so the order of the calls is still compared along with the coordinates. I place the nine-number layout of `p` in the comment on `PlacedCurve`, because that function now unpacks it. The `std::pair` in `Polyline` is already used without a direct include, and since I rely on it more heavily, I include `<utility>`.

When a check fails, the reader needs to know both the example and its position, because the expected numbers no longer all stand literally in the table. I therefore keep the `SCOPED_TRACE` with `c.what` and nest a second one with the name of the placement. `EXPECT_EQ` stays non-fatal, so one failing position does not hide the others. A failure only under "x and y exchanged" then points at a difference between the axes, while a failure only under the shift points at the handling of the start.

@@ -2,8 +2,10 @@
  * Checks the Bezier drawing routine by recording its calls instead of drawing. Curve runs it
  * against a recording library and returns the calls, while Polyline builds the calls expected from
  * a list of points, so a test compares two plain vectors. A curve of n segments is expected as one
- * MoveTo and n LineTo calls.
+ * MoveTo and n LineTo calls. Each worked example is checked in several placements: as written,
+ * moved, turned, and with its axes exchanged.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,41 @@
     return library.calls;
 }
 
-// The polyline as MoveTo to the first point and LineTo to each further one.
-std::vector<RecordedCall> Polyline(std::vector<std::pair<int, int>> points)
+// One way to lay out a worked example. Control points and expected points are placed alike.
+struct Placement {
+    const char* what;
+    std::pair<int, int> (*place)(int x, int y);
+};
+
+// None of these changes the size of an offset from the start, so the rounded points of an example
+// can be placed like its control points.
+constexpr Placement Placements[] = {
+        {"as written", [](int x, int y) { return std::pair(x, y); }},
+        {"moved left by 640 and up by 350", [](int x, int y) { return std::pair(x - 640, y - 350); }},
+        {"turned by 180 degrees", [](int x, int y) { return std::pair(-x, -y); }},
+        {"x and y exchanged", [](int x, int y) { return std::pair(y, x); }},
+};
+
+// The first eight numbers of p are the four control points as x, y pairs, and the ninth is the
+// segment count, which no placement changes.
+std::vector<RecordedCall> PlacedCurve(const int (&p)[9], const Placement& placement)
+{
+    const auto [x1, y1] = placement.place(p[0], p[1]);
+    const auto [x2, y2] = placement.place(p[2], p[3]);
+    const auto [x3, y3] = placement.place(p[4], p[5]);
+    const auto [x4, y4] = placement.place(p[6], p[7]);
+    return Curve(x1, y1, x2, y2, x3, y3, x4, y4, p[8]);
+}
+
+// The placed polyline as MoveTo to the first point and LineTo to each further one.
+std::vector<RecordedCall> Polyline(const std::vector<std::pair<int, int>>& points,
+                                   const Placement& placement)
 {
     std::vector<RecordedCall> calls;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto [x, y] = placement.place(points[i].first, points[i].second);
         calls.push_back(RecordedCall{
-                i == 0 ? "MoveTo" : "LineTo", {points[i].first, points[i].second},
+                i == 0 ? "MoveTo" : "LineTo", {x, y},
                        ""
         });
     }
@@ -39,7 +69,8 @@
 
 // For n = 3 the first inner point lies at t = 1/3, where x is 7.78 and y is 20, hence {8, 20}. For
 // n = 2 the middle y is 22.5, which becomes 23. In the negative case the offset from the start is
-// -22.5, which becomes -23, so y is 100 - 23 = 77.
+// -22.5, which becomes -23, so y is 100 - 23 = 77. These numbers are for the examples as written;
+// exchanging x and y brings the halves to x, and the move gives negative starts.
 TEST(DrawBezier, WorkedExamplesGiveTheirPolylines)
 {
     struct Case {
@@ -66,12 +97,12 @@
              {{0, 0}, {10, 0}, {20, 0}, {30, 0}}                                                                          },
             {                    "all points equal",     {7, 8, 7, 8, 7, 8, 7, 8, 3},     {{7, 8}, {7, 8}, {7, 8}, {7, 8}}},
     };
-    // The first eight numbers of p are the four control points as x, y pairs, and the ninth is the
-    // segment count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Curve(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], c.p[8]),
-                  Polyline(c.points));
+        for (const Placement& placement : Placements) {
+            SCOPED_TRACE(placement.what);
+            EXPECT_EQ(PlacedCurve(c.p, placement), Polyline(c.points, placement));
+        }
     }
 }
 
